The PNG helper in the image provider tests can only write pictures in one pass: its header always declares no interlace. Interlaced PNGs are an ordinary variant that logo hosts may well serve, and their pixels arrive in a different order, yet the pictures that `handPng` makes never exercise them.

Please cover interlaced pictures. Palette pictures at 1, 2, 4 and 8 bits and grey ones at 1 and 2 bits should show their colours at the tile size. Interlaced grey pictures at 1, 2, 4 and 8 bits should also decode at full size to exactly the same image as their plain counterparts.

`handPng` builds a PNG from a bit depth, a colour type, a palette and a `sample` function. The last three bytes of its header are written as zeros, and the comment there reads them as deflate, adaptive filters and no interlace. The pixel loop agrees with that header: it takes the rows from top to bottom, and within a row it packs neighbouring pixels into each byte. No argument changes either of these, so a picture from this helper is always a plain one.

The gap matters because the bit depth and the interlacing interact. In an interlaced PNG the image data is seven reduced pictures, one after the other, and each of their rows is packed to whole bytes separately. At 1, 2 or 4 bits, the pixels that share a byte are therefore, in every pass but the last, not neighbours in the final picture. A decoder that handles plain palette rows correctly could still misplace these pixels. The provider is documented to read palette and one-bit pictures whole and scale them afterwards, and interlaced input should get through that route as well.

Setting the interlace byte to 1 is not enough on its own. The data would still be in plain order, and the reader would take the first rows for the first reduced picture, so the fixture would be malformed and a failure would say nothing about the provider. The header byte and the pixel order have to change together.

I describe the order as data. A `Pass` holds the pixel where a pass starts and its steps to the right and down. `kWhole` is a single pass from 0, 0 with steps of 1, and `kAdam7` lists the seven passes that the PNG format defines. `handPng` takes the list as a last parameter that defaults to `kWhole`, so the calls that pass four arguments keep their meaning. The header byte follows from the list: it is 1 when there is more than one pass and 0 otherwise. A boolean flag would also work, but the function would still need the table of passes, and the loop would need a way to choose between the two orders. With the list, the same loop serves both.

Inside the loop, the byte step becomes `p.dx * perByte` and the pixel for slot `i` becomes `x + i * p.dx`. With `kWhole` both reduce to the present expressions, so plain pictures keep their bytes. The padding rule must use the stepped column, because a pass usually runs out of pixels at a different place in its last byte than a full row does.

A checkerboard at depth 1, with `(x + y) % 2` as the sample, shows the difference. Under the present loop, the first data byte of row 0 holds columns 0 to 7, which gives 01010101, or 85. The last byte holds columns 296 to 299 and four bits of padding, which gives 01010000, or 80. The new loop gives the same two values for `kWhole`.

With `kAdam7`, the first pass takes columns 0, 8, 16 and so on in row 0. All of them are even, so its first data byte is 0. It has 38 pixels in a row, which need 5 bytes, and the last 2 bits are padding. The sixth pass starts at column 1 with a step of 2, so it meets only odd columns in row 0 and its first byte is 255. Its 150 pixels fill 18 bytes and leave 6 for the last one, which is 11111100, or 252. The existing comment about 38 bytes and 4 bits of padding is true only of a full row, so it has to say so.

The case table gets interlaced variants of the four palette depths and of the 1-bit and 2-bit greys. Each expects the same colours as its plain counterpart, since interlacing changes only the order of storage. These cases go through the existing parameterised check at the tile size.

That check probably looks at a few points inside wide areas of one colour, so a pixel that lands a column away could go unnoticed. I therefore add a test that decodes a plain and an interlaced picture with an empty `QSize`, which asks for no scaling, and requires the two images to be equal. Its sample is `(x + y) % (1 << depth)`, which gives adjacent pixels different levels at every depth. It runs for grey at 1, 2, 4 and 8 bits, so the deeper greys are covered there.

Two null images would also compare equal, so the test first asserts that the plain picture has its full size. I compare with `==` inside `EXPECT_TRUE` and put the depth in the message, because a dump of two images would not help anyone. An empty pass would need special care in a very small picture, but at this width and height each of the seven passes has pixels, so the helper needs no rule for that.

@@ -41,29 +41,44 @@
          bigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
 }
 
+// One pass over the picture: the pixel it starts at and its steps to the right and down.
+struct Pass {
+  int x, y, dx, dy;
+};
+const QList<Pass> kWhole = {{0, 0, 1, 1}};  // not interlaced: every pixel in a single pass
+// The seven passes of an interlaced PNG, in the order the format stores them.
+const QList<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 // A grey (type 0) or palette (type 3) PNG of any bit depth, written by hand: Qt writes
 // neither 2 nor 4 bits. `sample` gives the grey level or palette index of a pixel.
-QByteArray handPng(int depth, int colorType, const QList<QRgb>& palette, const std::function<int(int, int)>& sample) {
+// `passes` is kWhole or kAdam7.
+QByteArray handPng(int depth, int colorType, const QList<QRgb>& palette, const std::function<int(int, int)>& sample,
+                   const QList<Pass>& passes = kWhole) {
   QByteArray header = bigEndian(kWidth) + bigEndian(kHeight);
   header += char(depth);
   header += char(colorType);
-  header += QByteArray(3, '\0');  // deflate, adaptive filters, no interlace
+  header += QByteArray(2, '\0');              // deflate, adaptive filters
+  header += char(passes.size() > 1 ? 1 : 0);  // interlaced or not
   QByteArray rows;
   // Pixels packed in one byte: 8 at depth 1, 4 at depth 2, 2 at depth 4 and 1 at depth 8. Other
   // depths do not fit this packing.
   const int perByte = 8 / depth;
-  for (int y = 0; y < kHeight; ++y) {
-    rows += '\0';  // no filter
-    for (int x = 0; x < kWidth; x += perByte) {
-      int byte = 0;
-      // The leftmost pixel takes the highest bits. At depth 2 the shifts are 6, 4, 2 and 0, so
-      // samples 0, 1, 2, 3 give 00011011, or 27. Pixels past the right edge are filled with 0: at
-      // depth 1, 300 pixels need 38 bytes and the last 4 bits are padding.
-      for (int i = 0; i < perByte; ++i)
-        byte |= (x + i < kWidth ? sample(x + i, y) : 0) << (8 - depth * (i + 1));
-      rows += char(byte);
+  for (const Pass& p : passes)
+    for (int y = p.y; y < kHeight; y += p.dy) {
+      rows += '\0';  // no filter
+      for (int x = p.x; x < kWidth; x += p.dx * perByte) {
+        int byte = 0;
+        // The leftmost pixel takes the highest bits. At depth 2 the shifts are 6, 4, 2 and 0, so
+        // samples 0, 1, 2, 3 give 00011011, or 27. Pixels past the right edge are filled with 0: at
+        // depth 1, a full row of 300 pixels needs 38 bytes and the last 4 bits are padding.
+        for (int i = 0; i < perByte; ++i) {
+          const int column = x + i * p.dx;
+          byte |= (column < kWidth ? sample(column, y) : 0) << (8 - depth * (i + 1));
+        }
+        rows += char(byte);
+      }
     }
-  }
   // The worst-case size, used to allocate the buffer; compress() replaces it with the real length,
   // to which the buffer is then cut.
   uLongf size = compressBound(uLong(rows.size()));
@@ -141,10 +156,16 @@
     {"TwoBitPalette", [] { return handPng(2, 3, kFour, quarter); }, kFour},
     {"FourBitPalette", [] { return handPng(4, 3, kFour, quarter); }, kFour},
     {"EightBitPalette", [] { return handPng(8, 3, kFour, quarter); }, kFour},
+    {"OneBitPaletteAdam7", [] { return handPng(1, 3, kTwo, half, kAdam7); }, {kTwo[0], kTwo[1], kTwo[0], kTwo[1]}},
+    {"TwoBitPaletteAdam7", [] { return handPng(2, 3, kFour, quarter, kAdam7); }, kFour},
+    {"FourBitPaletteAdam7", [] { return handPng(4, 3, kFour, quarter, kAdam7); }, kFour},
+    {"EightBitPaletteAdam7", [] { return handPng(8, 3, kFour, quarter, kAdam7); }, kFour},
     {"OneBitGrey", [] { return handPng(1, 0, {}, half); }, {grey(0), grey(255), grey(0), grey(255)}},
     {"TwoBitGrey", [] { return handPng(2, 0, {}, quarter); }, kGreys},
     {"FourBitGrey", [] { return handPng(4, 0, {}, [](int x, int y) { return quarter(x, y) * 5; }); }, kGreys},
     {"EightBitGrey", [] { return handPng(8, 0, {}, [](int x, int y) { return quarter(x, y) * 85; }); }, kGreys},
+    {"OneBitGreyAdam7", [] { return handPng(1, 0, {}, half, kAdam7); }, {grey(0), grey(255), grey(0), grey(255)}},
+    {"TwoBitGreyAdam7", [] { return handPng(2, 0, {}, quarter, kAdam7); }, kGreys},
     {"Rgb", [] { return qtPng(filled(QImage::Format_RGB32, kFour, quarter)); }, kFour},
     {"Rgba", [] { return qtPng(filled(QImage::Format_ARGB32, kFour, quarter)); }, kFour},
 };
@@ -219,6 +240,19 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// The same picture stored in one pass and in seven. Adjacent pixels differ, so a pixel put in the
+// wrong place shows, which wide areas of one colour would hide.
+TEST(NetImageSizes, AnInterlacedPictureEqualsThePlainOne) {
+  for (int depth : {1, 2, 4, 8}) {
+    const auto steps = [depth](int x, int y) { return (x + y) % (1 << depth); };
+    const QImage plain = NetImageProvider::decode(handPng(depth, 0, {}, steps), QSize());
+    const QImage interlaced = NetImageProvider::decode(handPng(depth, 0, {}, steps, kAdam7), QSize());
+    // Two null images would be equal as well.
+    ASSERT_EQ(plain.size(), QSize(kWidth, kHeight)) << "at depth " << depth;
+    EXPECT_TRUE(interlaced == plain) << "at depth " << depth;
+  }
+}
+
 TEST(NetImageSources, OnlyWebAddressesGoThroughTheProvider) {
   // The space, the '&' and the escaped slash would be easy to alter on the way; the address must
   // come back equal after encoding and decoding.
